A decoder thread can lose the end of a movie, or turn it into an error. If the last packet is queued and the end of the file is flagged just after the thread found its queue empty, the thread drains the codec first. The late packet is then rejected and the source fails. A packet the codec refuses because its output is still full is dropped, and a refused drain ends the thread with pictures or samples still held. Queued packets should reach the codec in order before it is drained, and a refusal should only delay them.

DecoderThread decides that the file has ended from two separate observations. It pops the packet queue first, and only if that gives nothing does it look at m_is_eof. The demuxer runs on another thread, so both the queue and the flag can change between those two steps. The thread then combines an old answer about the queue with a new answer about the flag, and concludes that nothing is left when one packet has just arrived.

A concrete interleaving shows the damage. The queue is empty and m_is_eof is false, so Pop returns std::nullopt. Before the flag is tested, the demuxer queues its last packet and sets m_is_eof. The thread sees true, sends nullptr to the codec and gets 0, and ReceiveFrames returns CodecEnd, which sets codec_ended. The loop goes round and Pop now returns the late packet. A codec that is already draining answers avcodec_send_packet with AVERROR_EOF, which is negative and not EAGAIN, so the thread calls Fail and logs an error for a healthy movie.

A side without a codec has the same race with a quieter result. With side.codec null, the end-of-file branch breaks out at once, and the late packet stays in the queue with no thread left to throw it away. The source probably looks at its packet queues when it decides whether playback has finished, so a leftover packet there could matter as well.

The second weakness is the handling of EAGAIN. For an ordinary packet the present condition excludes EAGAIN from the errors, and ReceiveFrames runs only when result is at least 0. A refused packet therefore falls through both tests and is destroyed at the end of the pass. Nothing has taken frames out of the codec either, so the reason for the refusal is still there when the next packet is sent.

Take three queued packets, A, B and C, and a codec that refuses A because output is waiting. Today A is dropped without a receive, and B and C are refused and dropped in the same way. At the end of the file the nullptr send also gives EAGAIN, which is negative and not AVERROR_EOF, so the thread breaks out and logs that it exited normally. This should be rare, because the codec is normally emptied after each accepted packet, but the loop ought not to depend on that to keep its data.

Both problems come from the loop having no clear notion of the packet it is currently responsible for. I want one small object that holds that packet, knows when the file has really ended, and gives the packet up only when told to. PacketFeed in the anonymous namespace does this. It refers to the queue, its EventCV and the end-of-file flag, and it owns at most one packet.

The order inside Next is what closes the race. It copies m_is_eof first and pops afterwards. The demuxer presumably queues its last packet before it sets the flag, which is the only sensible order but should be confirmed there. Given that, a flag read as true means every packet is already in the queue, so an empty pop really is the end. If the copy is false and the pop is empty, Next goes to the wait instead of drawing a conclusion.

In the interleaving above, the copy is false and the pop is empty, so Next calls Wait. Its predicate sees a queue size of 1 and returns at once. The second round copies true and pops the late packet, which is sent and has its frames received. Only the following call finds an empty queue with the flag already set, and only then is the codec drained. The wait must keep m_is_eof in its predicate, since a file can end without another packet arriving to wake the thread.

A smaller repair would be to test the queue size again after seeing the flag. That fixes the race but leaves the refused packet without an owner, and it adds another condition to a branch that already duplicates the send and receive steps. Pushing a refused packet back is no better: AvPlayerQueue only appends, so the packet would land behind later ones and reach the codec out of order. Keeping it in the thread preserves the order without touching the queue.

Once the feed exists, the end of the file no longer needs its own copy of the loop body. Packet returns null when no packet is left, and null is exactly what avcodec_send_packet expects as the drain request. The two cases can share one send and one ReceiveFrames call, with is_draining selecting the few answers that differ. A refused drain is then repeated after a receive, just like a refused packet, so the delayed pictures and samples are collected.

Release is called for any answer other than EAGAIN that reaches it, and ReceiveFrames now runs after a refusal as well. In the A, B, C example, A stays in the feed while the waiting frames are taken, Next returns it again without popping, and B follows only after A has been accepted. libavcodec does not allow a decoder to answer EAGAIN to both send and receive in the same state, so the retry makes progress. A stop request still ends it, because Next checks the token on every round.

The remaining outcomes should stay as they are. An error on an ordinary packet still calls Fail and logs the same text. Another error on the drain request, one that is neither AVERROR_EOF nor EAGAIN, still leaves the loop through the normal exit, because I have no reason to turn the end of a movie into a failure. While draining, CodecEnd or an AVERROR_EOF answer ends the loop, which keeps a codec that has already been drained from being asked forever. CodecEnd after an ordinary packet still logs and returns.

Without a codec, the thread releases each packet and goes on, and breaks only when the feed reports the end. That empties the queue even when the last packet arrives at the awkward moment. One small difference in lifetime is harmless: an accepted packet is freed before its frames are received instead of after, and libavcodec keeps its own reference to the data it needs.

The tests should pin down the end of the stream. One should queue the final packet and the end-of-file flag close together many times over, and check that the source never fails and that the last frame arrives. A side without a codec should finish with QueuedVideoPackets or QueuedAudioPackets at 0. A refusal is hard to provoke with a real codec, so that path probably needs a decoder built for the purpose; the check there is that every packet is accepted once and in order. A stop while the thread waits for a packet should still end it promptly.

@@ -1,7 +1,9 @@
 // The source's demuxer-fed decoder threads: packets in, frames in the game's
 // buffers out.
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr const char* kLog = "Lib.AvPlayer";
+
+// Hands a decoder thread its packets one at a time. A packet stays here until Release, so one that
+// the codec refuses is still there to be sent again.
+class PacketFeed {
+public:
+    PacketFeed(AvPlayerQueue<PacketPtr>& packets, EventCV& packets_cv,
+               const std::atomic_bool& is_eof)
+        : m_packets{packets}, m_packets_cv{packets_cv}, m_is_eof{is_eof} {}
+
+    // Waits until there is a packet or the file has ended with none left; false on a stop.
+    bool Next(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            // Read before the pop: a packet queued just ahead of the flag is then popped here or
+            // on the next round, and an empty queue is not mistaken for the end of the file.
+            const bool is_eof = m_is_eof;
+            if (!m_packet) {
+                m_packet = m_packets.Pop();
+            }
+            if (m_packet || is_eof) {
+                return true;
+            }
+            // The end of the file is part of the predicate because no further packet may come to
+            // wake this thread.
+            m_packets_cv.Wait(stop, [&] { return m_packets.Size() != 0 || m_is_eof; });
+        }
+        return false;
+    }
+    // The packet to send; null at the end of the file.
+    const AVPacket* Packet() const {
+        return m_packet ? m_packet->get() : nullptr;
+    }
+    void Release() {
+        m_packet.reset();
+    }
+
+private:
+    AvPlayerQueue<PacketPtr>& m_packets;
+    EventCV& m_packets_cv;
+    const std::atomic_bool& m_is_eof;
+    std::optional<PacketPtr> m_packet;
+};
 
 } // namespace
 
@@ -40,60 +83,52 @@
 }
 
 // Feeds one packet at a time and empties the codec after each, until a stop, an error or the end
-// of the file. Both decoder threads run this same loop and differ only in the side they pass.
+// of the file, which goes through the same steps as an empty packet. Both decoder threads run this
+// same loop and differ only in the side they pass.
 void AvPlayerSource::DecoderThread(std::stop_token stop, DecoderSide side) {
     const char* name = side.is_video ? "Video" : "Audio";
-    bool codec_ended = false;
-    while (!stop.stop_requested()) {
-        std::optional<PacketPtr> packet = side.packets.Pop();
-        if (!packet) {
-            if (!m_is_eof) {
-                // The end of the file is part of the predicate because no further packet may come
-                // to wake this thread. Either way the loop goes round and pops again, as the wait
-                // itself takes nothing from the queue.
-                side.packets_cv.Wait(stop, [&] { return side.packets.Size() != 0 || m_is_eof; });
-                continue;
-            }
-            // The end of the file: the empty packet drains the pictures and
-            // samples the codec still holds.
-            if (!side.codec || codec_ended) {
+    PacketFeed feed{side.packets, side.packets_cv, m_is_eof};
+    while (feed.Next(stop)) {
+        const bool is_draining = !feed.Packet();
+        // Without a codec the packet is dropped, which still empties the queue.
+        if (!side.codec) {
+            if (is_draining) {
                 break;
             }
-            const int result = avcodec_send_packet(side.codec, nullptr);
-            if (result < 0 && result != AVERROR_EOF) {
-                break;
-            }
-            const Received received = ReceiveFrames(stop, side);
-            // ReceiveFrames has already called Fail on each path that returns Failed, so the
-            // thread only has to leave.
-            if (received == Received::Failed) {
-                return;
-            }
-            // Either answer means the codec has taken its empty packet and been emptied, so the
-            // next pass with no packet breaks out instead of flushing again.
-            codec_ended = received == Received::CodecEnd || result == AVERROR_EOF;
+            feed.Release();
             continue;
         }
-        // Without a codec the packet is dropped, which still empties the queue.
-        if (!side.codec) {
-            continue;
-        }
-        const int result = avcodec_send_packet(side.codec, packet->get());
-        if (result < 0 && result != AVERROR(EAGAIN)) {
+        // At the end of the file this is the empty packet, which drains the pictures and samples
+        // the codec still holds.
+        const int result = avcodec_send_packet(side.codec, feed.Packet());
+        const bool is_refused = result == AVERROR(EAGAIN);
+        if (is_draining && result < 0 && result != AVERROR_EOF && !is_refused) {
+            break;
+        }
+        if (!is_draining && result < 0 && !is_refused) {
             Fail();
             LOG_ERROR(kLog, "Could not send packet to the {} codec. Error = {}", side.kind,
                       ErrorText(result));
             return;
         }
-        if (result >= 0) {
-            const Received received = ReceiveFrames(stop, side);
-            if (received == Received::Failed) {
-                return;
-            }
-            if (received == Received::CodecEnd) {
-                LOG_INFO(kLog, "EOF reached in {} decoder", side.kind);
-                return;
-            }
+        // A refused packet stays in the feed, and the next pass sends it again once the frames in
+        // its way have been received.
+        if (!is_refused) {
+            feed.Release();
+        }
+        const Received received = ReceiveFrames(stop, side);
+        // ReceiveFrames has already called Fail on each path that returns Failed, so the thread
+        // only has to leave.
+        if (received == Received::Failed) {
+            return;
+        }
+        // Either answer means the codec has taken its empty packet and been emptied.
+        if (is_draining && (received == Received::CodecEnd || result == AVERROR_EOF)) {
+            break;
+        }
+        if (received == Received::CodecEnd) {
+            LOG_INFO(kLog, "EOF reached in {} decoder", side.kind);
+            return;
         }
     }
     LOG_INFO(kLog, "{} Decoder Thread exited normally", name);
